When an asset file exists but cannot be opened or read to its end, Resources mishandles it. LoadText, LoadData and LoadSound log "not found in Resources", which sends people looking for a file that is there. A read that breaks off partway can pass for a complete file, or escape as an exception. A sprite's .meta side file that cannot be read is ignored silently.

The three loaders should give none and log "<path> - is empty or invalid" with a reason, as the header promises. An unreadable side file should log a warning, with sprite defaults still used.

The header of Resources separates two failures. A missing resource logs "<path> - not found in Resources", while a file that exists but cannot be read logs "<path> - is empty or invalid". LoadImage keeps to this: it calls NotFound only when Locate returns an empty path, and otherwise logs the second message with the decoder's reason. The other three loaders that read files do not make the distinction.

LoadText, LoadData and LoadSound each test `file.empty() || !ReadFile(...)` in one condition and call NotFound for both halves. By the time ReadFile runs, the path is not empty, so Locate has already found a regular file. If that file then fails to open, for instance because of its permissions, the log says it is not found, which is false.

ReadFile itself has a deeper fault. It fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. That iterator works directly on the stream buffer and never updates the state of the ifstream, so a device error during the read cannot set badbit there. The final check therefore looks like protection against read errors but can never report one.

What happens on such an error depends on the standard library. Some stream buffers throw when the underlying read fails, and the exception then passes straight through ReadFile and out of the loader. Others report the end of the file, in which case ReadFile returns true with only the first part of the content. LoadText would then store that part in `texts_` and return the same truncated text until the cache is cleared.

I want ReadFile to be the one place that decides whether a file was read completely, and to say why when it was not. Reading with `in.read` solves the first half, because it is a member of the stream: an exception from the buffer is caught and recorded as badbit, and the stream does not rethrow it under its default exception mask. For libraries that treat an error as the end of the file, I also compare the number of bytes read with `fs::file_size`.

The comparison is deliberately `out.size() < size` and not an inequality. A file that grows between the size query and the last read still loads with everything up to its end, as it does today. The same holds for special files that report a size of 0 but have content. The opposite case, a file whose reported size is larger than what it delivers, is now refused, and I accept that because it cannot be told apart from a read that broke off.

The loop reads blocks of 16384 bytes and goes on while `in.read` succeeds or `gcount()` is above zero. The last block is normally short: it sets failbit, yet its bytes still have to be appended, which is what the `gcount()` test is for. The next call reads nothing because the stream has already failed, so `gcount()` is 0 and the loop ends. An empty file leaves `out` empty and counts as read, since 0 is not less than 0.

Take a text file of 40000 bytes where the device fails after the first 16384. Today LoadText either lets an exception out or returns an asset holding some leading part of the file, without any log line. With the new ReadFile the first block is appended and the second delivers nothing, so 16384 is compared with 40000. LoadText returns nullptr and the reason reads "only 16384 of 40000 bytes could be read".

The second example is simpler. Suppose "sounds/SoundTable" resolves to a JSON file that the process may not open. LoadData currently logs "sounds/SoundTable - not found in Resources". Afterwards it logs "sounds/SoundTable - is empty or invalid: cannot be opened". The caller receives nullptr both times, so the sound setup code takes the same path as before and only the diagnosis differs.

For the message I add a small helper, Unreadable, in the anonymous namespace, and LoadImage uses it too. Its format string is the one LoadImage already has, so image errors keep their exact text. I considered making NotFound choose between the wordings, but it only receives the path, and its declaration belongs to the header, which I leave alone. Passing the reason out through a string parameter follows what OpenImageFile does with its `error` argument.

LoadData keeps its separate message for content that does not parse. A file that is read completely but is empty still gets through ReadFile and is rejected as discarded JSON, with the plain "is empty or invalid" line. A reason after the colon therefore tells a reader that the problem lies in reading the file and not in its syntax.

ReadMeta needs the same care, because its combined condition returns the defaults without a word when a side file exists but cannot be read. A sheet would then silently lose its grid, and a sprite its pivot and borders. I split the condition: a missing side file remains silent, since having none is normal, and an unreadable one logs a warning that ends in "sprite defaults used", like the existing warning for bad JSON. The comment above the function calls unreadable files silent, so it has to change as well.

Nothing about caching needs to move. All three loaders return before their `emplace` on failure, so an unreadable file is tried and reported again on the next call, and it loads normally once the cause is gone. ReadFile now also clears `out` when it fails, so no caller can pick up a partial result by mistake. The `<iterator>` include served the old read, and `<ios>` takes its place for `std::streamsize`.

A test should create a text, a data and a sound file, remove their read permission, and check that each loader returns nullptr and logs "is empty or invalid" but not "not found". It has to be skipped when run as a privileged user, who can open such files anyway. A similar case with an unreadable side file should expect the default pivot and a warning. A file longer than 16384 bytes that loads byte for byte would pin down the block loop, while a real device error is hard to provoke and probably stays untested.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -58,13 +58,39 @@
     return true;
 }
 
-// Binary mode keeps the bytes as they are on disk. On a read error `out` may already hold part of
-// the file, so callers must check the result.
-bool ReadFile(const fs::path& file, std::string& out) {
+// Reads the whole file; binary mode keeps the bytes as they are on disk. On failure `out` is left
+// empty and `error` says why.
+bool ReadFile(const fs::path& file, std::string& out, std::string& error) {
+    out.clear();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    // read() records a device error in the stream's state, which iterators over the stream buffer
+    // do not. The last block is usually short: the read then fails, but its bytes still count.
+    std::array<char, 16384> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Some standard libraries report a device error as the end of the file, so the length is
+    // checked too. More bytes than expected are fine: the file has grown meanwhile.
+    if (in.bad() || out.size() < size) {
+        error = fmt::format("only {} of {} bytes could be read", out.size(), size);
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// For a file that exists but cannot be used; a name without a file is reported by NotFound.
+void Unreadable(std::string_view path, std::string_view reason) {
+    log::Error("{} - is empty or invalid: {}", path, reason);
 }
 
 }  // namespace
@@ -127,9 +153,14 @@
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
     const fs::path file = Locate(path, Kind::Text);
+    if (file.empty()) {
+        NotFound(path);
+        return nullptr;
+    }
     auto asset = std::make_shared<TextAsset>();
-    if (file.empty() || !ReadFile(file, asset->text)) {
-        NotFound(path);
+    std::string error;
+    if (!ReadFile(file, asset->text, error)) {
+        Unreadable(path, error);
         return nullptr;
     }
     if (asset->text.starts_with("\xEF\xBB\xBF")) asset->text.erase(0, 3);
@@ -141,9 +172,14 @@
 std::shared_ptr<const nlohmann::json> Resources::LoadData(std::string_view path) {
     if (auto it = data_.find(path); it != data_.end()) return it->second;
     const fs::path file = Locate(path, Kind::Data);
+    if (file.empty()) {
+        NotFound(path);
+        return nullptr;
+    }
     std::string text;
-    if (file.empty() || !ReadFile(file, text)) {
-        NotFound(path);
+    std::string error;
+    if (!ReadFile(file, text, error)) {
+        Unreadable(path, error);
         return nullptr;
     }
     // With exceptions turned off, a syntax error or an empty file yields a discarded value, tested
@@ -160,9 +196,14 @@
 std::shared_ptr<const SoundAsset> Resources::LoadSound(std::string_view path) {
     if (auto it = sounds_.find(path); it != sounds_.end()) return it->second;
     const fs::path file = Locate(path, Kind::Sound);
+    if (file.empty()) {
+        NotFound(path);
+        return nullptr;
+    }
     std::string bytes;
-    if (file.empty() || !ReadFile(file, bytes)) {
-        NotFound(path);
+    std::string error;
+    if (!ReadFile(file, bytes, error)) {
+        Unreadable(path, error);
         return nullptr;
     }
     auto asset = std::make_shared<SoundAsset>();
@@ -189,15 +230,21 @@
 }
 
 // Starts from the defaults and overwrites one setting at a time, so a malformed entry costs only
-// that setting. A missing or unreadable side file is silent; one that does not parse to a JSON
-// object is logged.
+// that setting. A missing side file is silent, since most images have none; one that cannot be
+// read or does not parse to a JSON object is logged.
 Resources::SpriteMeta Resources::ReadMeta(const fs::path& imageFile) const {
     SpriteMeta meta;
     fs::path metaFile = imageFile;
     metaFile += ".meta";
+    std::error_code ec;
+    if (!fs::is_regular_file(metaFile, ec)) return meta;
     std::string text;
-    std::error_code ec;
-    if (!fs::is_regular_file(metaFile, ec) || !ReadFile(metaFile, text)) return meta;
+    std::string error;
+    if (!ReadFile(metaFile, text, error)) {
+        log::Warning("{} - is empty or invalid: {}; sprite defaults used", metaFile.string(),
+                     error);
+        return meta;
+    }
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
         log::Warning("{} - is empty or invalid; sprite defaults used", metaFile.string());
@@ -236,7 +283,7 @@
         if (file.empty())
             NotFound(path);
         else
-            log::Error("{} - is empty or invalid: {}", path, error);
+            Unreadable(path, error);
         return nullptr;
     }
     // The filter belongs to the image, not to the sprite, and must be set before the image is
